The rendering code for a level works out the fog inline: whether sensing supplies it, whether the level allows it, whether the debug switch turns it off, and which five states to set. That detail sits between the setup and the clearing of the frame and makes the drawing sequence hard to follow. Make the fog decision readable on its own, with exactly the same fog as today.

The fog block answers two questions at once. The condition `!sensing.HandleFog(&states) && level` decides whose fog applies, but `HandleFog` is more than a test: when it returns true, it has already put the sensing fog into the buffer. A call with a side effect is therefore hidden in a negated condition. Inside that condition sits the second decision, whether the level's own fog is on, followed by five `states.Set` calls. None of this is drawing, yet it has to be read before the frame setup that starts with `graphics.SetClearFlags(true, true)`.

I want to move the whole decision into a file-local function, `SetFogStates`, in the unnamed namespace that already holds this file's small helpers. It takes the buffer and the level pointer. Sensing is asked first, and the function returns early if sensing has handled the fog or if there is no level. What remains is the level's case, without nesting. Moving only the five `Set` calls would leave the awkward condition where it is, so the sensing check goes along with them. A private member function would need a declaration in the class header, and nothing here needs the state object. The buffer stays a local variable of the rendering method and is passed by reference, because the states probably have to last through the drawing that follows.

The order of the test matters. `HandleFog` has to be the left operand of `||`, so that sensing is still asked when the active level is null. If the null check came first, a missing level would silently drop the sensing fog. The debug constant `DEBUG_SWITCH_NO_FOG` belongs to `GameZavState` and is public, so outside the class it only needs qualifying. I pass the level as a plain `Level*`, as it is held now, since whether `GetValue` on the faders is const still has to be checked.

Take a level with `useFog` true, `allowFog` false and a start fader value of 50, with sensing declining. The present lines set `FOG` to 0 and still write the mode, the colour, a start of 50 and the end value. The new function does the same, because only the `FOG` state depends on the flags. Now take a null level with the sensing view enabled. Today `HandleFog` fills the buffer and the block is skipped; afterwards `HandleFog` fills the buffer and the function returns. With a null level and sensing declining, neither form sets any fog state.

No caller has to change, and the five states keep their order and values. A test should pin down that `FOG` is 1 only when both level flags are set and the debug switch is off, that the other four states are written even when `FOG` is 0, and that the level's values do not overwrite the fog that sensing has set. The null level with sensing enabled deserves its own case, since it is the one that a careless reordering of the early return would break.

@@ -90,6 +90,22 @@
             name.c_str());
     return false;
 }
+
+// Sensing may set its own fog; only if it declines do the level's values apply. It is asked first,
+// as its fog does not depend on there being a level.
+void SetFogStates(RenderStatesBuffer& states, Level* level)
+{
+    if (VisualFxSensing::Instance().HandleFog(&states) || level == nullptr)
+        return;
+    // Fog needs both level flags, and a debug switch can still turn it off.
+    const bool fog = level->useFog && level->allowFog &&
+                     !Cheats::Instance().CheckCheat(GameZavState::DEBUG_SWITCH_NO_FOG);
+    states.Set(RenderStates::FOG, fog ? 1 : 0);
+    states.Set(RenderStates::FOG_MODE, level->fogModeWii);
+    states.Set(RenderStates::FOG_COLOR, level->fogColorWii);
+    states.Set(RenderStates::FOG_START, level->fogStartFader.GetValue());
+    states.Set(RenderStates::FOG_END, level->fogEndFader.GetValue());
+}
 } // namespace
 
 // Pads the level to two digits: prefix "L" gives data\L03.dat for level 3 and data\L12.dat for
@@ -401,18 +417,7 @@
     Level* level = world.activeLevel;
 
     RenderStatesBuffer states;
-    // Sensing may set its own fog; only if it declines do the level's values apply.
-    if (!sensing.HandleFog(&states) && level)
-    {
-        // Fog needs both level flags, and a debug switch can still turn it off.
-        const bool fog =
-            level->useFog && level->allowFog && !Cheats::Instance().CheckCheat(DEBUG_SWITCH_NO_FOG);
-        states.Set(RenderStates::FOG, fog ? 1 : 0);
-        states.Set(RenderStates::FOG_MODE, level->fogModeWii);
-        states.Set(RenderStates::FOG_COLOR, level->fogColorWii);
-        states.Set(RenderStates::FOG_START, level->fogStartFader.GetValue());
-        states.Set(RenderStates::FOG_END, level->fogEndFader.GetValue());
-    }
+    SetFogStates(states, level);
 
     GraphicsManager& graphics = GraphicsManager::Instance();
     graphics.SetClearFlags(true, true);
